The quick capture tests stop once the panel is visible, so no test checks what happens to a captured text. Pressing Return could lose it, or Escape could save it, and the suite would still pass. The tests should follow a capture from the panel into today's daily note, cover dismissing the panel with Escape, and cover the global key, including a key event that belongs to someone else. The service capture test should also show that several texts arrive in order, before and after start-up, and that a refused text leaves the note untouched.

The test for switched-off global capture triggers the `quickCapture` action and sends the `quickCapture` message, and both times it ends with `isVisible()` on the panel. That proves the panel can be opened, but the point of the panel is to put a line into today's daily note. Between the field and the file there are the panel's commit hook, the controller and the capture hook that start-up installs, and these lines exercise none of that chain with a text.

The service capture test does read the daily note, but for a single text. It hands over "early thought" before `launch()`, settles, lists the `Daily` folder, requires exactly one file and checks that the file contains the text. The delegate keeps early captures in a list, so order matters there, and with one element a reversed or truncated list looks the same as a correct one. The test also has no capture made while the application is running with a vault open, which is the ordinary case.

I want tests that read the outcome from disk, because that is what a user would notice. Mocking `onCapture` would be shorter, but it would replace the very hook that start-up is responsible for setting. The fixture already runs the whole application on fake services over a temporary folder, so the real path costs nothing extra.

Four tests now need the text of the daily notes. The existing code for it is inline: list the directory, take the first name, open the file, decode it. Copying that three more times would bury the checks, so I move it into the fixture as `dailyNotes`, which returns the text of each note under `Daily`. It returns a list and not a single string so that every test can still insist on exactly one note. It also keeps the check that each file opens, as an expectation inside the helper.

Most of these tests also begin the same way: make the "Recent" vault, remember it, launch, settle. I add `launchOnRecentVault` for that and let it return the root. I use it in the switched-off test too, where the preference must be stored before the launch; that order is kept, since the preference line stays above the call. The service capture test cannot use it, because its messages have to be handed over between remembering the vault and launching.

For typing I considered `QTest::keyClick`, which the file's `QTest` include already offers. It first offers the key to the application's shortcuts, and those depend on which window is active. Right after the panel is shown, the platform may not have delivered its activation yet, so Escape could be matched against the main window's shortcuts. `finishCapture` therefore sets the field's text and sends a `QKeyEvent` straight to the field. Its key handling is the subject here, and shortcut matching is not. Both Return and Escape go through this one helper.

The Return test captures "first idea" and then "second idea" through the menu action. Each time the field must start empty, which on the second round shows that "first idea" is not left over. After each Return the panel must be hidden. At the end there must be one note, it must contain "first idea", and the index of "first idea" must be lower than that of "second idea". The present lines check nothing of this: for the same two triggers they could only report a visible panel.

The Escape test is the opposite case. It types "dropped", presses Escape, and expects a hidden panel and an empty list from `dailyNotes`. Listing a folder that does not exist gives an empty list in Qt, so the test does not depend on whether `Daily` has been created. It then opens the panel once more and expects an empty field, because a cancelled text that reappears would be a small but annoying leak.

The global key needs its own case. `handleHotKey` is documented to accept only the controller's own signature and to show the panel on a later turn. `panel()` is documented as absent until the first show, which gives a firm signal: after an event with `signature + 1` and a `settle()`, `panel()` must still be null. After an event with `hotKeyID` it must be null before `settle()` and non-null after it. I check existence and not visibility there, because the panel hides when it loses activation, and `settle()` processes window events.

The same test then finishes the capture with "by key" and Return and looks for it in the note. That ties the key to the same result as the menu. The switched-off test gets the equivalent ending with "from the desktop" after the `quickCapture` message, so the claim that a desktop shortcut does the same as the menu covers the text as well as the window.

In the service capture test I hand over "second thought" after "early thought", before `launch()`. The old check that the note contains "early thought" stays, and the index comparison is added beside it. If the second text were missing, `indexOf` would give -1 and the comparison would fail, so presence and order are checked together. Then "running thought" is sent with the vault open: the answer must be empty, there must still be one note, and the new text must come after "second thought".

The refusal at the end of that test currently checks only the message. I compare the daily notes afterwards with the list read just before the vault was taken away. Equality is stronger than checking that the word "late" is absent, and it follows from the situation: with no vault open there is nowhere to write.

All captures in one test fall on one day, because the fixture's time comes from the harness clock and `settle()` only runs timers that are already due. That is why requiring exactly one note is safe even with several captures. I do not check the exact form of a line, since the capture format is a setting of its own and probably has its own tests.

I leave out a capture from the panel with no vault open. The service answers with a message in that situation, but what the panel does with a failed capture still has to be checked, and I would not want to guess it in an expectation. Only the tests change. The opening comment needs a small update, because it lists what is checked and where results are read from, and quick capture and the daily notes on disk now belong in both lists. `QFile` and `QKeyEvent` are included directly, since the helpers use them.

@@ -1,10 +1,11 @@
 /*
  * Runs a whole TovelApp on fake services and checks its start-up, its handling of messages from
- * other instances, its theming and the settings command. A test builds an AppFixture, prepares
- * vault folders or preferences, calls launch() and then settle() to carry out deferred work.
- * Messages handed over before launch() are held until start-up has chosen and opened a vault, so
- * the order of handle(), launch() and settle() is part of what is tested. Results are read from
- * the store, the windows, the hot key's counter and the URLs that the replaced router recorded.
+ * other instances, its theming, quick capture and the settings command. A test builds an
+ * AppFixture, prepares vault folders or preferences, calls launch() and then settle() to carry out
+ * deferred work. Messages handed over before launch() are held until start-up has chosen and
+ * opened a vault, so the order of handle(), launch() and settle() is part of what is tested.
+ * Results are read from the store, the windows, the hot key's counter, the daily notes on disk and
+ * the URLs that the replaced router recorded.
  */
 #include "Tovel/ContentView.h"
 #include "Tovel/QuickCaptureController.h"
@@ -22,7 +23,9 @@
 #include "common/StoreTestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QAction>
 #include <QApplication>
@@ -96,12 +99,44 @@
         harness.executor.runAll();
         harness.scheduler.runDue();
     }
+    // Starts the application on a vault remembered from an earlier session; returns its root.
+    QString launchOnRecentVault()
+    {
+        const QString root = makeVault(QStringLiteral("Recent"));
+        rememberVault(root);
+        app->launch();
+        settle();
+        return root;
+    }
     QString vaultRoot() const { return app->store().vault() ? app->store().vault()->rootUrl() : QString(); }
+    // The text of each daily note in the vault at `root`. A note's name depends on the date, so
+    // the notes are found by listing their folder.
+    QStringList dailyNotes(const QString &root) const
+    {
+        const QDir daily(root + QStringLiteral("/Daily"));
+        const QStringList names = daily.entryList(QDir::Files);
+        QStringList texts;
+        for (const QString &name : names) {
+            QFile note(daily.filePath(name));
+            EXPECT_TRUE(note.open(QIODevice::ReadOnly));
+            texts.append(QString::fromUtf8(note.readAll()));
+        }
+        return texts;
+    }
 };
 
 QUrl fileUrl(const QString &path)
 {
     return QUrl::fromLocalFile(path);
+}
+
+// Fills the capture panel's field with `text` and presses `key` in it. The key goes straight to the
+// field, past the shortcuts, whose matching depends on which window is active.
+void finishCapture(QuickCapturePanel &panel, const QString &text, Qt::Key key)
+{
+    panel.field()->setText(text);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(panel.field(), &press);
 }
 
 } // namespace
@@ -210,21 +245,29 @@
     f.rememberVault(root);
     // An empty answer means no error: the text is kept until the window and the vault are there.
     EXPECT_EQ(f.app->handle({InstanceMessage::addToDailyNote, {}, QStringLiteral("early thought")}), QString());
-    f.app->launch();
-    f.settle();
-    QStringList dailyNotes = QDir(root + QStringLiteral("/Daily")).entryList(QDir::Files);
-    // The file's name depends on the date, so it is taken from the listing, which must hold
-    // exactly one note.
-    ASSERT_EQ(dailyNotes.size(), 1);
-    QFile daily(root + QStringLiteral("/Daily/") + dailyNotes.first());
-    ASSERT_TRUE(daily.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(daily.readAll()).contains(QStringLiteral("early thought")));
+    EXPECT_EQ(f.app->handle({InstanceMessage::addToDailyNote, {}, QStringLiteral("second thought")}), QString());
+    f.app->launch();
+    f.settle();
+    // Both belong to the same day, so they share one note, in the order they came.
+    const QStringList held = f.dailyNotes(root);
+    ASSERT_EQ(held.size(), 1);
+    EXPECT_TRUE(held.first().contains(QStringLiteral("early thought")));
+    EXPECT_LT(held.first().indexOf(QStringLiteral("early thought")), held.first().indexOf(QStringLiteral("second thought")));
+
+    // With the vault open a further text joins them in the same note.
+    EXPECT_EQ(f.app->handle({InstanceMessage::addToDailyNote, {}, QStringLiteral("running thought")}), QString());
+    f.settle();
+    const QStringList notes = f.dailyNotes(root);
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_TRUE(notes.first().contains(QStringLiteral("early thought")));
+    EXPECT_LT(notes.first().indexOf(QStringLiteral("second thought")), notes.first().indexOf(QStringLiteral("running thought")));
 
     // With the window up and no vault, requests are no longer held but answered at once with a
     // message for the user.
     f.app->store().setVault(nullptr);
     EXPECT_EQ(f.app->handle({InstanceMessage::addToDailyNote, {}, QStringLiteral("late")}),
               QStringLiteral("Tovel could not add that to today's daily note. Open a vault first."));
+    EXPECT_EQ(f.dailyNotes(root), notes); // the refused text went nowhere
     EXPECT_EQ(f.app->handle({InstanceMessage::openVault, {}, {}}), QStringLiteral("Choose a folder to open it in Tovel."));
     EXPECT_EQ(f.app->handle({QStringLiteral("format-disk"), {QStringLiteral("/")}, {}}), QString()); // unknown: ignored
 }
@@ -281,9 +324,7 @@
     AppFixture f;
     // Stored before launch(), because the start-up is where the hot key would be registered.
     f.harness.preferences.setValue(QStringLiteral("TovelGlobalCapture"), false);
-    f.rememberVault(f.makeVault(QStringLiteral("Recent")));
-    f.app->launch();
-    f.settle();
+    const QString root = f.launchOnRecentVault();
     EXPECT_EQ(f.hotKey.registrations, 0);
     EXPECT_EQ(f.app->capture().hotKey(), std::nullopt);
     f.app->commands().action(QStringLiteral("quickCapture"))->trigger();
@@ -294,6 +335,68 @@
     // The panel was hidden first, so its being visible again is the work of this message.
     f.app->handle({InstanceMessage::quickCapture, {}, {}});
     EXPECT_TRUE(f.app->capture().panel()->isVisible());
+    finishCapture(*f.app->capture().panel(), QStringLiteral("from the desktop"), Qt::Key_Return);
+    f.settle();
+    const QStringList notes = f.dailyNotes(root);
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_TRUE(notes.first().contains(QStringLiteral("from the desktop")));
+}
+
+TEST(TovelApp, ReturnInTheCapturePanelAddsTheTextToTodaysNote)
+{
+    AppFixture f;
+    const QString root = f.launchOnRecentVault();
+    for (const QString &text : {QStringLiteral("first idea"), QStringLiteral("second idea")}) {
+        f.app->commands().action(QStringLiteral("quickCapture"))->trigger();
+        QuickCapturePanel *panel = f.app->capture().panel();
+        ASSERT_NE(panel, nullptr);
+        // The second time round, this shows that the text before is not left over.
+        EXPECT_EQ(panel->field()->text(), QString());
+        finishCapture(*panel, text, Qt::Key_Return);
+        f.settle();
+        EXPECT_FALSE(panel->isVisible());
+    }
+    const QStringList notes = f.dailyNotes(root);
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_TRUE(notes.first().contains(QStringLiteral("first idea")));
+    EXPECT_LT(notes.first().indexOf(QStringLiteral("first idea")), notes.first().indexOf(QStringLiteral("second idea")));
+}
+
+TEST(TovelApp, EscapeInTheCapturePanelDropsTheText)
+{
+    AppFixture f;
+    const QString root = f.launchOnRecentVault();
+    f.app->commands().action(QStringLiteral("quickCapture"))->trigger();
+    QuickCapturePanel *panel = f.app->capture().panel();
+    ASSERT_NE(panel, nullptr);
+    finishCapture(*panel, QStringLiteral("dropped"), Qt::Key_Escape);
+    f.settle();
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_TRUE(f.dailyNotes(root).isEmpty());
+    // Nor does the text come back with the panel.
+    f.app->commands().action(QStringLiteral("quickCapture"))->trigger();
+    EXPECT_EQ(f.app->capture().panel()->field()->text(), QString());
+}
+
+TEST(TovelApp, TheGlobalKeyOpensThePanelOnALaterTurn)
+{
+    AppFixture f;
+    const QString root = f.launchOnRecentVault();
+    EXPECT_TRUE(f.app->capture().hotKey().has_value());
+    // The panel is made at its first show, so its absence proves that nothing was shown. An event
+    // with another signature belongs to someone else.
+    f.app->capture().handleHotKey(HotKeyID{QuickCaptureController::signature + 1, 1});
+    f.settle();
+    EXPECT_EQ(f.app->capture().panel(), nullptr);
+    f.app->capture().handleHotKey(QuickCaptureController::hotKeyID);
+    EXPECT_EQ(f.app->capture().panel(), nullptr);
+    f.settle();
+    ASSERT_NE(f.app->capture().panel(), nullptr);
+    finishCapture(*f.app->capture().panel(), QStringLiteral("by key"), Qt::Key_Return);
+    f.settle();
+    const QStringList notes = f.dailyNotes(root);
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_TRUE(notes.first().contains(QStringLiteral("by key")));
 }
 
 TEST(TovelApp, TheLauncherAnswersTheShortcutsThatNeedNoVault)
